Several board command tests still pass when the board answers wrongly. The masked write test cannot see a neighbouring register being cleared. The DMA read test looks at a single byte of each delivered block. The interrupt read test skips some of the values it queued and never fetches the last entry. The reset test covers two settings and one of the two queues. Make these tests fail on such faults, so that a pass means that the registers, buffers, queues and settings they touch are right. The board itself must not change.

The problem in these tests is a matter of logic, not of style: several expected values are the same values that a faulty board would leave behind. A check like that runs, passes and says nothing. I want each of the four tests to start from a state in which the fault it is meant to catch produces a visibly different result.

The masked write test shows this most clearly. It sets 0x2008 to `before`, sends the write, and then requires register 0x200c to be zero, with a comment saying that this shows one word was touched. But 0x200c is never set, so it is already zero before the command. Take `before` 0xffffffff, `data` 0 and `mask` 0x8000. If the board stored 64 bits instead of 32 and put zeros into 0x200c, the present check would compare 0 with 0 and pass.

The cure is to give 0x200c a value with mixed bits, 0x5a5a5a5a, through `setReg` before the write, and to require that value afterwards. In the same example the faulty board leaves 0, which no longer matches, and a spill of ones is caught as well. I replace the comparison with zero rather than keep both, because one register cannot hold both values, and the pattern catches clearing and setting alike.

The DMA test has a similar gap in the buffer. For each delivered block it reads only byte `i * 128 + 127`, and behind the delivered blocks it reads only the byte at `delivered * 128`. `markedBlock` fills all 128 bytes of a block with its mark, so the test already knows what every byte should be and simply does not ask. A board that copied only the tail of a block would pass every check on the first read.

For an example, let `room` be 3, `queued` 3 and `delivered` 1. The present lines check byte 127 for 0x10 and byte 128 for 0xee, which is two bytes out of 384. A board that left bytes 0 to 126 at 0xee, or that wrote over bytes 129 to 383, would go unnoticed by these lines. With the whole buffer compared, the expected content is 128 bytes of 0x10 followed by 256 bytes of 0xee, and either fault fails the test.

I build that expected content in a small function, `slotsAfterRead`, because the first and the second read both need it. It takes the number of slots, the number of delivered blocks and the first mark. The second read then uses four slots, the blocks that are left, and a first mark of `0x10 + delivered`. This also removes the condition that today skips the second buffer when nothing is left: an empty read must then leave all 512 bytes at 0xee.

Comparing two byte vectors directly with `QCOMPARE` would work, but a failure would probably not say much about where they differ. So I compare the offset of the first differing byte with the size of the buffer. If byte 0 is wrong, the failure shows 0 against 384, which points to the right slot at once. `std::mismatch` with both ranges bounded does this safely, and it needs the `<algorithm>` header.

The second DMA read also ignores the result of the command today, and it never checks that the queue ends up empty. Four slots are more than any row leaves behind, as the comment there says, so after this read `pendingDmaBlocks(2)` must be 0. The first read already requires result 0, and I ask the same of the second. Together these pin down that a block leaves the queue exactly once.

In the interrupt test, the first entry is queued as 100, 0x5, 7 and 8, but the 7 at offset 8 is never compared. Of the second entry only the 200 is compared, and its last two words are queued as 0. I change the zeros in the second and third entries to 9, 10, 11 and 12, so that the four values in an entry all differ and none is zero. A swapped or cleared word then has a value that cannot be mistaken for the right one.

I also make the entry buffer one slot larger than the count asked for. With 3 slots and a count of 2, the last four words must still read 0xeeeeeeee, which shows that the board respects the count and does not simply write all three queued entries. Today the buffer has exactly two slots, so an overrun would go past the vector instead of being compared with anything.

The third entry is only counted as pending at the moment. Reading it shows that it is the right one and that the first read did not damage the queue. I ask for exactly one entry in this second read. Asking for more than the queue holds is probably answered the same way as for DMA blocks, but that is a separate question, and this test does not need to settle it.

The reset test has a name that speaks of settings and queues, yet it checks `mode`, `started` and the DMA queue. `ChannelSettings` is documented as everything that IOCTL_RESET returns to its power-on value, so I also set one interrupt flag and write two words of bus controller memory. I check first that both are stored, since otherwise a command that did nothing would make the check after the reset pass. After the reset the flag must be 0 and the memory empty, as it is on a fresh channel.

For the queues I add an interrupt block and require both queues to hold one entry afterwards. I then read the DMA block and compare all 128 bytes with its mark, because a count of 1 does not show that the content survived. The channel is started in this test, and by default each command first runs the bus passes that are due, one per 500 ms of board time. On a slow machine such a pass could add entries of its own, so I turn auto-run off with `setBusAutoRun(false)`, and the counts then depend only on what the test queued.

I leave other unchecked command results alone. The new expectations rest on what these tests already rely on and on what the board and its settings document, so they should hold on the board as it stands. What I still have to confirm by running the tests is that the interrupt flags are stored as they are sent, which the nine-byte `interrupts` array strongly suggests.

@@ -4,9 +4,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace records;
 using namespace velkor_sim;
 namespace rq = velkor_sim::request;
+
+// The offset of the first byte in which buffer differs from expected, or the buffer's size when
+// they agree; comparing it with the size makes a failure name the wrong byte.
+static std::size_t firstDifference(const Bytes &buffer, const Bytes &expected)
+{
+    const auto found =
+        std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end());
+    return std::size_t(found.first - buffer.begin());
+}
+
+// A buffer of `room` 128-byte slots, 0xee before the read, as the read must leave it: `count`
+// blocks filled with the marks first, first + 1 and so on, then 0xee up to the end.
+static Bytes slotsAfterRead(std::size_t room, std::size_t count, unsigned first)
+{
+    Bytes expected(room * 128, 0xee);
+    for (std::size_t i = 0; i < count; ++i)
+        std::fill_n(expected.begin() + i * 128, 128, uint8_t(first + i));
+    return expected;
+}
 
 // Each slot makes its own Board, so no state carries between tests; a command goes through send
 // with a byte record, and the test then reads the same bytes back to see what the board wrote into
@@ -52,6 +73,9 @@
     QFETCH(quint32, after);
     Board board;
     board.setReg(0x2008, before);
+    // The next register holds mixed bits, so a write that spills into it shows whether it sets
+    // bits there or clears them.
+    board.setReg(0x200c, 0x5a5a5a5au);
     // All 16 fill bytes are overwritten by the three puts: the 64-bit address at offset 0, the
     // data at 8 and the mask at 12.
     Bytes write(16, 0xee);
@@ -69,9 +93,9 @@
     // The reply and the board's own register must agree, so the read path and the stored state are
     // checked separately.
     QCOMPARE(board.reg(0x2008), after);
-    // 0x200c is the next 32-bit register after 0x2008; it must stay zero, which shows the masked
-    // write touched one word only.
-    QCOMPARE(board.reg(0x200c), 0u);
+    // 0x200c is the next 32-bit register after 0x2008; it must keep its pattern, which shows the
+    // masked write did not run on into the following word.
+    QCOMPARE(board.reg(0x200c), 0x5a5a5a5au);
 }
 
 // Every record starts as 0xee bytes, so each expected value, zeros included, proves the board
@@ -136,9 +160,9 @@
     QTest::newRow("nothing queued") << 0 << 2u << 256u << 0u;
 }
 
-// The test expects block i's marker 0x10 + i in the last byte (127) of its 128-byte slot, and a
-// second read to start at the first undelivered marker, which shows that blocks leave the queue
-// once each and in the order they were queued.
+// The test expects block i's marker 0x10 + i in all 128 bytes of its slot, and a second read to
+// start at the first undelivered marker and to empty the queue, which shows that blocks leave the
+// queue once each and in the order they were queued.
 void TestBoardCommands::dmaReadDeliversOnceInOrder()
 {
     QFETCH(int, queued);
@@ -156,38 +180,39 @@
     QCOMPARE(send(board, 2, rq::kReadDmaBlocks, record).result, 0L);
     QCOMPARE(get<uint32_t>(record, 0), delivered);
     QCOMPARE(get<uint32_t>(record, 4), length);
-    for (quint32 i = 0; i < delivered; ++i)
-        QCOMPARE(buffer[i * 128 + 127], uint8_t(0x10 + i));
-    // Only when the buffer has a spare slot can it show that the board wrote nothing past the
-    // delivered blocks.
-    if (delivered < room)
-        QCOMPARE(buffer[delivered * 128], uint8_t(0xee));
+    // The whole buffer is compared: every byte of the delivered blocks, and 0xee in every byte
+    // behind them where the buffer has room to spare.
+    QCOMPARE(firstDifference(buffer, slotsAfterRead(room, delivered, 0x10)), buffer.size());
     QCOMPARE(board.pendingDmaBlocks(2), std::size_t(queued - delivered));
 
+    const quint32 left = quint32(queued) - delivered;
     Bytes rest(4 * 128, 0xee);
     // Room for four blocks is more than any row leaves behind, since at most three are queued.
     Bytes again = dmaRead(4, 4 * 128, rest);
-    send(board, 2, rq::kReadDmaBlocks, again);
-    QCOMPARE(get<uint32_t>(again, 0), quint32(queued) - delivered);
-    // When everything was already delivered the second read returns 0 and its buffer is not
-    // inspected.
-    if (get<uint32_t>(again, 0) > 0)
-        QCOMPARE(rest[0], uint8_t(0x10 + delivered));
+    QCOMPARE(send(board, 2, rq::kReadDmaBlocks, again).result, 0L);
+    QCOMPARE(get<uint32_t>(again, 0), left);
+    // When everything was already delivered the second read returns 0 and must leave its whole
+    // buffer at 0xee.
+    QCOMPARE(firstDifference(rest, slotsAfterRead(4, left, 0x10 + delivered)), rest.size());
+    QCOMPARE(board.pendingDmaBlocks(2), std::size_t(0));
 }
 
 // Entries are 16 bytes with the four queued values at offsets 0, 4, 8 and 12; asking for 2 of 3
-// delivers the first two in queue order and leaves one pending.
+// delivers the first two in queue order and leaves one pending, which the next read delivers.
 void TestBoardCommands::interruptReadDeliversEntries()
 {
     Board board;
+    // The four values of an entry all differ and none is 0, so a swapped or cleared word shows.
     board.queueInterruptBlock(1, {100, 0x5, 7, 8});
-    board.queueInterruptBlock(1, {200, 0x6, 0, 0});
-    board.queueInterruptBlock(1, {300, 0x7, 0, 0});
+    board.queueInterruptBlock(1, {200, 0x6, 9, 10});
+    board.queueInterruptBlock(1, {300, 0x7, 11, 12});
     Bytes count(4, 0);
     send(board, 1, rq::kGetCountIntBlocks, count);
     QCOMPARE(get<uint32_t>(count, 0), 3u);
 
-    Bytes entries(2 * 16, 0xee);
+    // Each buffer has one slot more than the read asks for, which must stay untouched.
+    const uint32_t untouched = 0xeeeeeeeeu;
+    Bytes entries(3 * 16, 0xee);
     Bytes record(16, 0);
     put<uint32_t>(record, 0, 2);
     // The read record holds the wanted count at offset 0 and the entry buffer's address at offset
@@ -195,30 +220,68 @@
     put<void *>(record, 8, entries.data());
     QCOMPARE(send(board, 1, rq::kReadIntBlocks, record).result, 0L);
     QCOMPARE(get<uint32_t>(record, 0), 2u);
-    QCOMPARE(get<uint32_t>(entries, 0), 100u);
-    QCOMPARE(get<uint32_t>(entries, 4), 0x5u);
-    QCOMPARE(get<uint32_t>(entries, 12), 8u);
-    QCOMPARE(get<uint32_t>(entries, 16), 200u);
+    const std::vector<uint32_t> firstTwo = {100, 0x5, 7, 8, 200, 0x6, 9, 10,
+                                            untouched, untouched, untouched, untouched};
+    for (std::size_t i = 0; i < firstTwo.size(); ++i)
+        QCOMPARE(get<uint32_t>(entries, i * 4), firstTwo[i]);
     QCOMPARE(board.pendingInterruptBlocks(1), std::size_t(1));
-}
-
-// Reset must return mode to 0 and clear started, while a block queued before it stays pending.
+
+    Bytes last(2 * 16, 0xee);
+    put<uint32_t>(record, 0, 1);
+    put<void *>(record, 8, last.data());
+    QCOMPARE(send(board, 1, rq::kReadIntBlocks, record).result, 0L);
+    QCOMPARE(get<uint32_t>(record, 0), 1u);
+    const std::vector<uint32_t> third = {300, 0x7, 11, 12,
+                                         untouched, untouched, untouched, untouched};
+    for (std::size_t i = 0; i < third.size(); ++i)
+        QCOMPARE(get<uint32_t>(last, i * 4), third[i]);
+    QCOMPARE(board.pendingInterruptBlocks(1), std::size_t(0));
+}
+
+// Reset must return mode to 0, clear started and the interrupt flags and empty the bus controller
+// memory, while the blocks queued before it stay pending and can still be read.
 void TestBoardCommands::resetClearsSettingsButKeepsQueues()
 {
     Board board;
+    // The channel is started below; without auto-run no bus pass can add entries to the queues
+    // that are counted here.
+    board.setBusAutoRun(false);
     Bytes mode(4, 0);
     put<uint32_t>(mode, 0, 1);
     send(board, 0, rq::kSetMode, mode);
+    Bytes interrupts(9, 0);
+    interrupts[2] = 1;
+    send(board, 0, rq::kSetInterrupts, interrupts);
+    // Two dwords of type 0 at shift 0.
+    const uint32_t program[] = {0x54f0000, 0x54f0002};
+    Bytes bcRam(24, 0);
+    put<uint32_t>(bcRam, 8, 2);
+    put<const void *>(bcRam, 16, program);
+    send(board, 0, rq::kWriteBcRam, bcRam);
     Bytes none;
     send(board, 0, rq::kStart, none);
     board.queueDmaBlock(0, markedBlock(1));
+    board.queueInterruptBlock(0, {100, 0x5, 7, 8});
+    // Each setting must have taken effect first, or its check after the reset would prove nothing.
     QCOMPARE(board.settings(0).mode, 1u);
     QVERIFY(board.settings(0).started);
+    QCOMPARE(board.settings(0).interrupts[2], uint8_t(1));
+    QCOMPARE(board.settings(0).bcRam[0].size(), std::size_t(2));
 
     QCOMPARE(send(board, 0, rq::kReset, none).result, 0L);
     QCOMPARE(board.settings(0).mode, 0u);
     QVERIFY(!board.settings(0).started);
+    QCOMPARE(board.settings(0).interrupts[2], uint8_t(0));
+    QVERIFY(board.settings(0).bcRam[0].empty());
     QCOMPARE(board.pendingDmaBlocks(0), std::size_t(1));
+    QCOMPARE(board.pendingInterruptBlocks(0), std::size_t(1));
+
+    // The kept block still has its content.
+    Bytes buffer(128, 0xee);
+    Bytes read = dmaRead(1, 128, buffer);
+    QCOMPARE(send(board, 0, rq::kReadDmaBlocks, read).result, 0L);
+    QCOMPARE(get<uint32_t>(read, 0), 1u);
+    QCOMPARE(firstDifference(buffer, slotsAfterRead(1, 1, 1)), buffer.size());
 }
 
 // Commands go to four different channels and each one is logged as "ch<n> <name>" with its decoded
